Importing a memo can change its text without a word. A carriage return at the very end of a memo value, with no line feed after it, is dropped, although one in the middle of a line is refused. And while the memo unit's soft returns are on, a line that ends in « (byte AE) loses that character and is stored as a line the editor wrapped.

Import should refuse the stray carriage return at the end as it does elsewhere, and keep a final « as text. A memo that is just one line end should still count as no memo.

`MemoLines` cuts a memo value into lines and is meant to refuse bytes that a memo file cannot hold inside a line. The comment before its check says so: the memo unit would store 0D, 8D and 1A as blanks, so they are refused. For a carriage return this only works if the code that strips line ends strips nothing else, and today it strips too much at the end of the text.

There are two causes, both in how CR LF is recognised. First, the block before the loop removes a final line feed and the carriage return before it. Then the loop removes a carriage return from the end of any line, whether or not `find` found a line feed after it. For the last line `nl` is `npos`, so the comment "part of its line end" is untrue there: no line end follows, and the byte goes before the check can see it.

Take the value `abc\x0D`, which decodes to "abc" and a 0D. At present no final line feed is found, the loop takes the whole text as one line, pops the 0D, and "abc" is accepted. The value "a", CR, CR, LF fares no better: the first block takes the LF and one CR, the loop takes the other CR, and "a" is accepted. Yet if "b" follows that same LF, the first line keeps one CR after the pop and is refused. The same bytes get two different answers depending on whether more text comes after them.

I want one rule in one place: a carriage return belongs to a line end only when the line feed comes right after it. So I let the loop handle the final line as it handles the others, popping the CR only when `nl` is not `npos`, and I run it while `start` is less than `memo.size()`. A final line feed then ends its line and starts no further one, because `start` lands on the end of the text. With this, `abc\x0D` keeps its 0D and reaches the check, and "a", CR, CR, LF leaves "a" and one CR, which is refused too. Adding the `npos` condition to the existing pop alone would also give these answers, but the line end rule would still be written twice, and that duplication is what let the two drift apart.

One case needs care when the first block goes. Today a text that is only LF or only CR LF becomes empty and gives no lines, which means no memo. Left to the loop it would give one empty line, and the record might get a link it does not have now. An explicit early return for those two texts keeps the present result. Two line feeds give two empty lines both before and after, and "a" followed by LF still gives just "a".

The other loss happens when the memo is stored. The buffer given to `WriteMemo` uses AE as the last byte of a line to mark a wrapped line while soft returns are on: the mark is left out and the line ends with 8D 0A. In code page 437 AE is also the character «, so a CSV line ending in it is misread as wrapped. The line `see «` is then stored as `see ` with a soft line end; with soft returns off it is stored whole. Whether the tool normally runs with them on still has to be checked, but import should not depend on that setting. A CSV has no notation for wrapped lines, so no AE in it can be a mark.

Refusing such a line would be wrong, since the file can hold the byte. I switch soft returns off around the `WriteMemo` call instead, with a small scoped class, because the error check right after the call returns early and the earlier setting has to come back on that path as well. `ErrorCode()` is still read before the setting is restored.

Tests should pin down a trailing CR with no LF and a final CR CR LF as refused with nothing appended, and a final CR LF as accepted. A value of one line end should leave the link blank. With `SoftReturnsOn()` called first, a line ending in « should keep its AE followed by 0D 0A, and `SoftReturns()` should still be true afterwards.

@@ -28,6 +28,22 @@
 // The deletion flag's column in the header row.
 constexpr const char* kDeletedColumn = "*";
 
+// Soft returns off while it lives, then as they were. With them on, the memo unit takes
+// the byte AE at the end of a line for the editor's mark of a wrapped line and does not
+// store it; in a CSV it is a character of the text like any other.
+class HardReturns {
+ public:
+  HardReturns() : saved_(SoftReturns()) { SoftReturnsOff(); }
+  ~HardReturns() {
+    if (saved_) SoftReturnsOn();
+  }
+  HardReturns(const HardReturns&) = delete;
+  HardReturns& operator=(const HardReturns&) = delete;
+
+ private:
+  bool saved_;
+};
+
 std::string Hex(std::string_view bytes) {
   std::string out;
   char buf[4];
@@ -142,20 +158,22 @@
 // A memo text of a CSV value (escapes still in it) cut into its lines (LF or CR LF) as
 // code page 437; a line end at the end of the text ends the last line, as dump gives
 // it. An escaped line feed is a line end too (the memo file has no other way to hold
-// it). False with the reason.
+// it). A carriage return is part of a line end only right before its line feed; any
+// other one is refused, at the end of the text too. A text that is one line end gives
+// no lines. False with the reason.
 bool MemoLines(const std::string& csv_value, std::vector<std::string>& lines, std::string& error) {
   lines.clear();
   std::string memo;
   if (!Cp437Value(csv_value, memo, error)) return false;
-  if (!memo.empty() && memo.back() == '\n') {
-    memo.pop_back();
-    if (!memo.empty() && memo.back() == '\r') memo.pop_back();
-  }
+  if (memo == "\n" || memo == "\r\n") return true;  // one line end alone: no memo
   size_t start = 0;
-  while (start <= memo.size() && !memo.empty()) {
-    size_t nl = memo.find('\n', start);
-    std::string line = memo.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // part of its line end
+  // A line feed at the end of the text ends the last line and starts none.
+  while (start < memo.size()) {
+    const size_t nl = memo.find('\n', start);
+    const bool ended = nl != std::string::npos;
+    std::string line = memo.substr(start, ended ? nl - start : std::string::npos);
+    // Part of the line end only where a line feed follows; else it is left for the check.
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     // The memo file reads 0D and 8D as line ends and 1A as the end of the text: inside a
     // line the memo unit would store them as blanks, so they are refused.
     const size_t bad = line.find_first_of(std::string("\x0D\x8D\x1A"));
@@ -299,6 +317,7 @@
       MemoBuffer mb;
       mb.max_lines = SIZE_MAX;
       mb.lines = std::move(lines);
+      const HardReturns hard_returns;  // no line of a CSV is a wrapped one
       const int32_t block = WriteMemo(mb);
       if (ErrorCode() != 0) return Problem(name + ": " + Engine());
       const FieldDescriptor& d = t.fields[f - 1];
